The seek benchmark runs on an air that holds a single station, at the very top of the band. Its time therefore says nothing about what a seek costs when many of the channels it crosses carry a station too weak to stop on, which is closer to real reception. We want whole-band seeks measured with several numbers of such weak stations, up to one on every channel in between, and a plain tune measured on the same airs for comparison. A run whose seek stops short of the top must be reported as an error. The existing whole-band seek benchmark keeps its name and its air.

The seek benchmark opens a tuner whose air has a step time of 0, a noise floor of 0 and one station, at 108.00 MHz with a signal of 40. Each pass tunes to 8750 and seeks up, crossing 205 channels. With a single station on the air, any work that depends on the number of stations is as small as it can be.

That matters because the tuner's air is a list of stations sorted by frequency, and a seek probably asks for the signal on each channel it crosses. If that lookup walks the list, its cost grows with the number of stations, and a seek multiplies it by 205. The present figure would hide such growth completely. I have not checked how the lookup is written, and the benchmark should not depend on it: it only has to vary the station count and let the times speak.

The stations in between must not stop the seek, or the distance covered would change along with the count. The air's default threshold is 12, and a seek stops on a signal above it. A signal of 5 is safely below that, while the station at 108.00 MHz keeps its 40. The air text does not set a threshold today, and I leave it that way, so the default applies to every run.

I build the air text in a helper, `bandAir`, which takes the number of weak stations. The channels strictly between 8750 and 10800 number 204, and the helper spreads the stations evenly over them. For a count of 16, the first station lands on 87.60 MHz, the second on 88.80 and the last on 106.70. For a count of 204, every channel from 87.60 to 107.90 has one. As long as the count is at most 204, the integer division gives each station its own channel, so no frequency appears twice and neither end of the band is used.

With a count of 0 the loop in `bandAir` does not run, and the text is exactly the string the seek benchmark passes today: the step time, the noise floor and the station at 108.00 MHz. This is what lets the existing benchmark share the code without measuring a different air. Its setup gains one untimed seek, but its timed loop still does one tune and one seek per pass.

I considered giving `BM_SeekWholeEuropeBand` itself an argument for the count. That would be shorter, but Google Benchmark appends arguments to the reported name, so its result could no longer be matched by name with earlier ones. Instead, the body moves into `seekWholeBand`, the existing benchmark calls it with 0, and `BM_SeekPastWeakStations` calls it with 16, 64 and 204. The unit stays microseconds and the time stays wall time, so the two sets of figures can be read side by side.

The present check inside the loop only asks whether the seek answers 1. That does not tell where it stopped. With one station on the air this hardly matters, but with weak stations in the way a seek that stops at 87.60 MHz would probably answer 1 too, and the benchmark would report a very fast seek over one channel as if it had covered 205. So before the timed loop I do one tune and one seek, then read the frequency back and require 10800. Otherwise the run is skipped with an error that says the seek did not reach the top.

I keep that check outside the loop on purpose. Reading the frequency in each pass would put a third command into the measured time and make the existing benchmark slower for no gain. The air is written before the open and does not change during the run, so one verified seek is good evidence for the rest. The check for an answer of 1 stays in every pass, as it is today.

Each seek pass also contains a tune, and the comment in the loop already says that this command is part of the measured time. Once the number of stations varies, that share may vary too, since the tuner may look up the station it lands on. `BM_Tune` therefore runs on the same airs, with counts of 0, 16, 64 and 204, and alternates between the top and the bottom of the band so that every command really changes the frequency. If its times rise with the count, a reader knows how much of the rise in the seek figures comes from the tune.

The `Device` constructor takes a `const char*` today, which suits literals only. I change the parameter to `const std::string&`, because the text is now built at run time. The two benchmarks that pass a literal still compile, since the literal converts to a string, and the stream writes the same characters to the file. The new code needs `<cstdio>` for `snprintf` and `<string>`. The opening comment of the file speaks of one command and a seek, so it has to mention the weak stations as well.

The frequency text needs a little care. The air states frequencies in MHz with two decimals, so I print the whole part and the remainder of a division by 100 as integers, with the remainder padded to two digits. A frequency of 8760 becomes 87.60 and 10790 becomes 107.90, with no floating-point rounding involved. The longest line this can produce fits easily in the 32-byte buffer.

What remains to be confirmed on a first run is that the air parser accepts stations on neighbouring channels, 205 of them in the fullest case. I expect it to, because the list is only described as sorted and free of duplicates. If it refused and the open failed, the existing `ok()` check would report that instead of timing a dead handle. The untimed seek then settles the other assumption, that a signal of 5 does not stop the tuner, for each count separately.

@@ -1,5 +1,6 @@
 // The tuner through "FMR1:" as the radio drives it: one command, and a seek across the
-// whole European band with no step time.
+// whole European band with no step time, on an empty band and past stations too weak to
+// stop on.
 #include "drivers/fmr/FmrCodes.h"
 #include "drivers/fmr/Programme.h"
 #include "platform/audio/Audio.h"
@@ -10,20 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tessaro::fmr;
 
+// The European band, in units of 10 kHz.
+constexpr DWORD kBandBottom = 8750;
+constexpr DWORD kBandTop = 10800;
+constexpr DWORD kChannelStep = 10;
+// The channels strictly between the two ends: 204.
+constexpr int kInnerChannels = static_cast<int>((kBandTop - kBandBottom) / kChannelStep) - 1;
+
+// Air with a strong station at the top of the band and `weakStations` (at most kInnerChannels)
+// spread evenly over the channels between the ends. Their signal of 5 is below the default
+// threshold of 12, so a seek passes them.
+std::string bandAir(int weakStations) {
+    std::string air = "seek-step-ms 0\nnoise-floor 0\n";
+    for (int i = 0; i < weakStations; ++i) {
+        const int channel = 1 + i * kInnerChannels / weakStations;
+        const DWORD frequency = kBandBottom + kChannelStep * static_cast<DWORD>(channel);
+        char line[32];
+        std::snprintf(line, sizeof line, "station %u.%02u 5 noise\n", frequency / 100, frequency % 100);
+        air += line;
+    }
+    return air + "station 108.00 40 noise\n";
+}
+
 // An open tuner on a freshly made device folder, whose air is the text given; callers check ok()
 // before sending.
 class Device {
 public:
-    explicit Device(const char* air) {
+    explicit Device(const std::string& air) {
         setSoundOutputEnabled(false);
         const char* base = std::getenv("TESSARO_DEVICE");
         folder_ = std::filesystem::path(base ? base : "/tmp/tessaro-bench-device") / "bench-fmr";
@@ -68,6 +93,21 @@
 // out.
 BENCHMARK(BM_GetFrequency)->UseRealTime();
 
+// A tune from one end of the band to the other, on the airs of the seeks below: each of their
+// passes contains one tune, and this tells its share.
+void BM_Tune(benchmark::State& state) {
+    Device device(bandAir(static_cast<int>(state.range(0))));
+    if (!device.ok()) return state.SkipWithError("cannot open FMR1:");
+    device.send(kPowerOn, 1);
+    bool top = false;
+    for (auto _ : state) {
+        top = !top;
+        benchmark::DoNotOptimize(device.send(kTune, top ? kBandTop : kBandBottom));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Tune)->ArgName("weak")->Arg(0)->Arg(16)->Arg(64)->Arg(kInnerChannels)->UseRealTime();
+
 void BM_SetVolume(benchmark::State& state) {
     Device device("seek-step-ms 0\n");
     if (!device.ok()) return state.SkipWithError("cannot open FMR1:");
@@ -80,21 +120,39 @@
 }
 BENCHMARK(BM_SetVolume)->UseRealTime();
 
-// From the bottom of the band to its top: 205 channels, the only station at 108.00 MHz.
-void BM_SeekWholeEuropeBand(benchmark::State& state) {
-    Device device("seek-step-ms 0\nnoise-floor 0\nstation 108.00 40 noise\n");
+// Seeks from the bottom of the band to its top, 205 channels, past `weakStations` stations.
+void seekWholeBand(benchmark::State& state, int weakStations) {
+    Device device(bandAir(weakStations));
     if (!device.ok()) return state.SkipWithError("cannot open FMR1:");
     device.send(kPowerOn, 1);
+    // The answer of a seek does not tell where it stopped, so one untimed seek checks that it
+    // crosses the whole band.
+    device.send(kTune, kBandBottom);
+    if (device.send(kSeek, 1) != 1 || device.send(kGetFrequency, 0) != kBandTop)
+        return state.SkipWithError("seek did not reach the top of the band");
     for (auto _ : state) {
         // The last seek ended at the top of the band, so each pass tunes back to the bottom first;
         // that command is part of the measured time.
-        device.send(kTune, 8750);
+        device.send(kTune, kBandBottom);
         if (device.send(kSeek, 1) != 1) return state.SkipWithError("seek failed");
     }
     // From 8750 to 10800 in steps of 10 is 2050 / 10 = 205 steps.
     state.counters["channels"] = 205;
 }
+
+// The only station is at 108.00 MHz.
+void BM_SeekWholeEuropeBand(benchmark::State& state) { seekWholeBand(state, 0); }
 BENCHMARK(BM_SeekWholeEuropeBand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same seek on a fuller band, in the last run with a weak station on every channel between.
+void BM_SeekPastWeakStations(benchmark::State& state) { seekWholeBand(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SeekPastWeakStations)
+    ->ArgName("weak")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kInnerChannels)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of a station's programme with hiss, as the receiver thread renders it.
 void BM_RenderOneSecond(benchmark::State& state) {
